A button's look does not reliably follow its control. A toolbar button with an icon keeps showing its old caption after the caption is cleared. The form's default button is marked only if it is a dialog's button, and only as things stood when it was built. A push button with no caption, hint or icon is blank. A hint standing in for a caption loses its ampersand to Qt's shortcut marking.

Whenever a button is synced, its text, its style and its default mark should match the model's current state, so that users are not misled by a stale or empty button.

The look of a button is currently decided in two places that do not cover the same ground. `buildButton` picks the tool button's style and calls `setDefault` on the dialog's push button, while `syncButton` copies the text and sometimes changes the style. Anything set only at build time is a snapshot, and anything `syncButton` changes in one direction only cannot be undone. The model allows captions and hints to change at run time, and `defaultButton` is a plain public member of `Form` that any code may reassign.

The clearest fault is in the tool button part of `syncButton`. A non-empty caption sets the text and, with an icon, the style `Qt::ToolButtonTextBesideIcon`. An empty caption does something only when the icon is null. Take a toolbar button whose icon is known, and set its caption to "Gravar" and then to the empty string. Today the second sync enters neither inner branch, so the widget still reads "Gravar" beside its icon. With the new code the second sync sets an empty text and `Qt::ToolButtonIconOnly`, which is the state the button has when it never had a caption.

The default mark has a similar problem. It is worked out once, in the `keyboardFocusOnly()` branch. If the form's `defaultButton` is assigned after the widgets are built, or moved to another button, the emphasis stays where it was. An ordinary push button, which takes focus on a click in the model, never gets the mark at all, although `Form` lets any control be the default and presses it on Enter. Computing the mark in `syncButton` for each `QPushButton` settles both cases with the expression that is already there.

The texts that stand in for a caption have two smaller gaps. A tool button without caption, hint or icon falls back to its name, but a push button in the same situation gets an empty text and shows as a blank rectangle. Also, a hint goes to `setText` unchanged, and Qt reads a single ampersand there as a shortcut mark. For a push button with no caption and the hint "Incluir & fechar", the present code passes exactly that string and the ampersand is not displayed. The new code passes "Incluir && fechar", which Qt displays with one ampersand. I leave captions as they are, because an ampersand in a caption is probably a deliberate shortcut mark.

I prefer to have `syncButton` set the whole look each time over adding a branch for every transition. A branch that restores `Qt::ToolButtonIconOnly` when a caption disappears would fix the first case, but the style would still be split between build and sync. When the text and style are derived from the caption, the hint and the presence of an icon, the previous state of the widget no longer matters. The icon itself can stay in `buildButton`, since it depends only on the control's name, which does not change.

Moving the style and the default mark out of `buildButton` relies on a sync following the build. That is already a requirement: `buildButton` sets no text, so a caption present from the start reaches the widget only through `syncButton`. Once `setDefault` is gone, the two push button paths differ only in the icon, so I can merge them. The tool button branch then needs both conditions, `!c.keyboardFocusOnly() && !c.takesFocus()`, which selects the same widget as the present order of tests for each combination of the two flags. I keep the icon limited to dialog buttons, because giving icons to ordinary buttons is a separate visual decision.

There is one limit to the default mark. Assigning `defaultButton` notifies nobody, since it is a bare pointer, so the mark moves when the buttons concerned are next synced and not at the moment of assignment. Both the old and the new default button need that sync. This file cannot change that, but `syncAll` on the view probably covers it. The Enter key should still go through the model as it does for dialog buttons now; it is worth checking that an ordinary button marked as default is not also pressed by an enclosing Qt dialog.

Some results must stay the same. A toolbar button with an icon and no caption still shows only the icon, and its hint is not put into the text. A push button with an icon and no caption still shows its hint, and with no hint either it keeps the icon alone, because the name is needed only when nothing else would be visible. Auto-default remains off and the focus policies do not change.

A test should set a caption on an icon tool button, clear it, and check both `text()` and `toolButtonStyle()` after each sync. Another should move `defaultButton` between two push buttons, one of them ordinary, sync both, and check `isDefault()` on each. Two short cases complete it: a push button with no caption, hint or icon shows its name, and a hint containing an ampersand arrives doubled while a caption containing one arrives unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the widgets for buttons and search buttons and copies captions onto them. Clicks change
+ * Builds the widgets for buttons and search buttons. Every sync sets a button's text, its style and
+ * the mark of the form's default button anew, so nothing of an earlier state stays. Clicks change
  * nothing here: they go to the view's userClick() with the control, and the model decides what
  * follows. The model's focus rules choose the widget, a push button where focus is possible and a
  * flat tool button where it is not, and sync tells them apart by widget type.
@@ -19,51 +20,55 @@
 // A button that takes no focus is a toolbar button: its icon, or its text when it has none.
 Built buildButton(FormView& view, Control& c, QWidget* parent) {
     Control* cp = &c;
-    if (c.keyboardFocusOnly()) {
-        // A dialog's button: reached with Tab, pressed with Enter or Space (through the
-        // model), and a click leaves the focus where it was.
-        auto* b = new QPushButton(parent);
-        // With auto-default on, Qt would let a focused button take over Enter from the form's
-        // default button.
-        b->setAutoDefault(false);
-        b->setDefault(c.form() && c.form()->defaultButton == &c);
-        b->setFocusPolicy(Qt::TabFocus);
-        b->setIcon(iconFor(c.name()));
-        QObject::connect(b, &QPushButton::clicked, &view, [&view, cp] { view.userClick(*cp); });
-        return {b};
-    }
-    // Tested after keyboardFocusOnly(), so a control for which that holds gets a push button
-    // whatever this returns.
-    if (!c.takesFocus()) {
+    // A control for which keyboardFocusOnly() holds gets a push button whatever takesFocus()
+    // returns.
+    if (!c.keyboardFocusOnly() && !c.takesFocus()) {
         auto* b = new QToolButton(parent);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setIconSize(QSize(22, 22));
-        QIcon icon = iconFor(c.name());
-        if (!icon.isNull()) b->setIcon(icon);
-        b->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+        b->setIcon(iconFor(c.name()));
         QObject::connect(b, &QToolButton::clicked, &view, [&view, cp] { view.userClick(*cp); });
         return {b};
     }
     auto* b = new QPushButton(parent);
+    // With auto-default on, Qt would let a focused button take over Enter from the form's
+    // default button.
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
+    // A dialog's button has an icon too. It is reached with Tab, pressed with Enter or Space
+    // (through the model), and a click leaves the focus where it was.
+    if (c.keyboardFocusOnly()) b->setIcon(iconFor(c.name()));
     QObject::connect(b, &QPushButton::clicked, &view, [&view, cp] { view.userClick(*cp); });
     return {b};
 }
 
+// What stands in for a missing caption: the hint, and failing that the control's name when there
+// is no icon either, so the button is not blank. Qt reads a single & as the mark of a shortcut,
+// which a hint does not mean, so it is doubled to be shown as it is.
+QString textWithoutCaption(const Control& c, bool hasIcon) {
+    if (c.hint().isEmpty()) return hasIcon ? QString() : c.name();
+    QString text = c.hint();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 void syncButton(FormView&, Control& c, QWidget* w) {
+    const bool captioned = !c.caption().isEmpty();
     if (auto* b = qobject_cast<QToolButton*>(w)) {
-        // A caption sits beside the icon, or alone without one. With neither caption nor icon the
-        // hint is shown, and failing that the control's name, so the button is not blank.
-        if (!c.caption().isEmpty()) {
+        // A caption sits beside the icon, or alone without one. An icon without a caption stands
+        // alone, also when there was a caption before.
+        if (b->icon().isNull()) {
+            b->setText(captioned ? c.caption() : textWithoutCaption(c, false));
+            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        } else {
             b->setText(c.caption());
-            if (!b->icon().isNull()) b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        } else if (b->icon().isNull()) {
-            b->setText(c.hint().isEmpty() ? c.name() : c.hint());
+            b->setToolButtonStyle(captioned ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
         }
     } else if (auto* p = qobject_cast<QPushButton*>(w)) {
-        p->setText(c.caption().isEmpty() ? c.hint() : c.caption());
+        p->setText(captioned ? c.caption() : textWithoutCaption(c, !p->icon().isNull()));
+        // The form's default button may be chosen, or changed, after the widgets are built.
+        p->setDefault(c.form() && c.form()->defaultButton == &c);
     }
 }
 
